The C99 API test feeds its lookup functions inputs that are too thin to catch a wrong selection. The version file has one key and the UCI package has one section with one option. getWeekString gets a single two-day mask, and the UCI write is only confirmed by reading back through the library. Give the reads of those two files neighbouring entries that must be told apart or left alone, check the written hostname in the config file itself, and check Monday and Friday separately. A fixture file that cannot be opened or fully written should fail the test under its own path.

The checks on getValueFromFile, uciSetOptionString, uciGetOptionString and getWeekString all have the same weakness: each input contains almost nothing that could be picked by mistake. These functions exist to select one thing among several, namely a key, a section, an option or a day. A check on such a function says little when the fixture offers only one candidate. I want the fixtures to contain neighbours, and I want the checks to look at those neighbours as well as at the target.

The version file shows this best. Today it holds only "firmware_version = 1.2.3", and the check expects a length of 5. A reader that ignored the key and returned whatever follows the first equals sign would also give "1.2.3" and 5, so it would pass. If I put "board = c99" on the line above, a lookup of board must give "c99" with length 3, while firmware_version must still give 5. The key-blind reader now returns "c99" for both lookups and fails the firmware length check. A reader that always takes the last line fails on board instead.

The UCI fixture has the same gap on the write side. The package has one system section named main, holding one hostname option with the value before. The call to uciSetOptionString passes the type system and a NULL that probably stands for the section name, so the type has to choose the section. With only one section present, a setter that changed hostname in every section would look correct. I add a timeserver section named ntp whose hostname is other, and a timezone option with the value UTC inside main. After the write, main's hostname must read after, its timezone must still read UTC, and ntp's hostname must still read other.

The UCI read-back has a second limit: it goes through the same library that did the write. If the new value lived only in some pending state that uciGetOptionString also consults, the existing check would pass although /etc/config/c99 still said before. The call is meant to commit its change, so the file itself is the right place to confirm it. A small file_has helper reads the file and searches it for a string. I require that after is present and that before is gone. I do not compare the whole text, because the library probably rewrites the file with its own spacing and quoting, and this test should not fix that layout.

The absence check needs some care, because file_has returns 0 when the file cannot be opened, which would make "before is gone" true for the wrong reason. The check that after is present covers this case, since it fails when the file is missing. The helper uses a buffer of 512 bytes and reads at most 511, so there is always room for the terminator. The fixture is well below that size, and one changed hostname does not bring it near the limit.

For getWeekString, the mask 0x22 has bits 1 and 5 set, and the expected text is "Mon,Fri" with a return value of 8. That check cannot tell which bit stands for which day: a function with the two bits swapped but with output in weekday order would give the same string. The single masks settle this. 0x02 must give "Mon" and 0x20 must give "Fri", each with a return value of 4. I take 4 from the existing case, where seven characters yield 8, so the count appears to include the terminator. I clear value before each of these calls, so that the text left by the call before cannot influence the comparison.

I stop at Monday and Friday on purpose. The existing expectation establishes the spelling of those two names and their bits, whereas the other five would be my guess about abbreviations. The same caution keeps me from checking a missing key or a missing section, because nothing in these checks says what either lookup returns in that case.

Both fixtures currently repeat the same sequence of fopen, a check, fputs and fclose, and the results of fputs and fclose are ignored. Since both texts grow, I move that sequence into a write_fixture helper and check all three results there. A short write then shows up as a fixture failure rather than as a puzzling lookup failure. The failure text becomes the path in both cases, which is more useful than the bare "fopen" printed for the version file today. The local f in main has no further use and goes away.

I considered wrapping the lookups in helpers too, with the key and the expected text as parameters. I prefer to keep the library calls written out with string literals. This test is built as strict C99, and a const char * variable passed to a parameter declared as char * would be rejected, while a literal is accepted by either declaration. I would have to check the headers before relying on const there. Direct calls also show the API as a C user would write it, at the price of a few repeated memset lines.

The existing expectations stay in force: firmware_version still has to return 5, hostname in main still has to read after, and 0x22 still has to give "Mon,Fri" with 8. What the test pins down in addition is the selection: the right key out of two, the right section and option with their neighbours untouched, and the right day for each of the two bits. The config file on disk has to agree with what the library reports.

@@ -19,6 +19,28 @@
   }
 }
 
+static void write_fixture(const char *path, const char *text) {
+  FILE *f = fopen(path, "w");
+  check(f != NULL, path);
+  if (f) {
+    check(fputs(text, f) >= 0, path);
+    check(fclose(f) == 0, path);
+  }
+}
+
+/* Looks at the file itself, not through the library. 0 if it cannot be read. */
+static int file_has(const char *path, const char *text) {
+  char buffer[512];
+  size_t length = 0;
+  FILE *f = fopen(path, "r");
+  if (f) {
+    length = fread(buffer, 1, sizeof buffer - 1, f);
+    fclose(f);
+  }
+  buffer[length] = '\0';
+  return strstr(buffer, text) != NULL;
+}
+
 static int on_dns(AsyncDnsContext *context, const char *name, DnsResult *result) {
   (void)context;
   (void)name;
@@ -28,7 +50,6 @@
 
 int main(void) {
   char value[32];
-  FILE *f;
   AsyncDnsContext *dns;
   uint32_t delay = 0;
   uint64_t t0 = GetTickCount();
@@ -42,12 +63,11 @@
   check(setInternetDelay("c99", 5) == 0 && getInternetDelay(&delay) == 0 && delay == 5, "delay record");
 
   /* config */
-  f = fopen("/tmp/c99-version", "w");
-  check(f != NULL, "fopen");
-  if (f) {
-    fputs("firmware_version = 1.2.3\n", f);
-    fclose(f);
-  }
+  write_fixture("/tmp/c99-version", "board = c99\nfirmware_version = 1.2.3\n");
+  memset(value, 0, sizeof value);
+  check(getValueFromFile("/tmp/c99-version", "board", value, (int)sizeof value) == 3,
+        "getValueFromFile other key length");
+  check(strcmp(value, "c99") == 0, "getValueFromFile other key value");
   memset(value, 0, sizeof value);
   check(getValueFromFile("/tmp/c99-version", "firmware_version", value, (int)sizeof value) == 5,
         "getValueFromFile length");
@@ -55,17 +75,26 @@
 
   /* uci_access: a one-shot write, committed, read back */
   check(mkdir("/etc/config", 0755) == 0 || errno == EEXIST, "mkdir /etc/config");
-  f = fopen("/etc/config/c99", "w");
-  check(f != NULL, "fopen /etc/config/c99");
-  if (f) {
-    fputs("config system 'main'\n\toption hostname 'before'\n", f);
-    fclose(f);
-  }
+  write_fixture("/etc/config/c99",
+                "config system 'main'\n\toption hostname 'before'\n\toption timezone 'UTC'\n"
+                "\nconfig timeserver 'ntp'\n\toption hostname 'other'\n");
   check(uciSetOptionString("c99", "system", NULL, "hostname", "after", 5) == 0, "uciSetOptionString");
   memset(value, 0, sizeof value);
   check(uciGetOptionString("c99", NULL, "main", "hostname", value, (int)sizeof value) == 0,
         "uciGetOptionString");
   check(strcmp(value, "after") == 0, "uciGetOptionString value");
+  /* the neighbours of the written option keep their values */
+  memset(value, 0, sizeof value);
+  check(uciGetOptionString("c99", NULL, "main", "timezone", value, (int)sizeof value) == 0,
+        "uciGetOptionString other option");
+  check(strcmp(value, "UTC") == 0, "other option untouched");
+  memset(value, 0, sizeof value);
+  check(uciGetOptionString("c99", NULL, "ntp", "hostname", value, (int)sizeof value) == 0,
+        "uciGetOptionString other section");
+  check(strcmp(value, "other") == 0, "other section untouched");
+  /* the commit reached the file */
+  check(file_has("/etc/config/c99", "after"), "new hostname in /etc/config/c99");
+  check(!file_has("/etc/config/c99", "before"), "old hostname gone from /etc/config/c99");
 
   /* async_dns */
   check(uloop_init() == 0, "uloop_init");
@@ -86,6 +115,12 @@
   check(luaHelperCall(NULL, "f", NULL) == -1, "luaHelperCall");
   check(getWeekString(value, (int)sizeof value, 0x22) == 8 && strcmp(value, "Mon,Fri") == 0,
         "getWeekString");
+  memset(value, 0, sizeof value);
+  check(getWeekString(value, (int)sizeof value, 0x02) == 4 && strcmp(value, "Mon") == 0,
+        "getWeekString Monday alone");
+  memset(value, 0, sizeof value);
+  check(getWeekString(value, (int)sizeof value, 0x20) == 4 && strcmp(value, "Fri") == 0,
+        "getWeekString Friday alone");
   check(config_getLocalDomain(value, 0) == 0, "config_getLocalDomain");
 
   /* data_bridge */
